Several checks in the chart print preview tests pass when the behaviour they are meant to guard is missing. A title that vanishes from the sheet counts as a share of 0, which satisfies any check for a smaller title. A drag past the opposite edge passes even if the drag is ignored. A moved frame is checked at its left edge only, so a resize looks like a move. The bitmap print passes even if the page is drawn directly. Make these cases fail when the preview is wrong, and cover dragging from every zone of the frame.

The common fault is that these checks ask for less than their comments say. Each one compares a value that a broken preview can also produce, so a regression would go through unnoticed. I want each check to depend on the thing it names: ink for the title, movement for a drag, all four edges for a move, and an embedded picture for a bitmap print. The preview itself needs no change for this.

The clearest case is `TitleShare`. When `RedBounds` finds nothing, it returns 0 without any complaint. The title test, which by its name compares proportions across scales and details, probably checks that more detail gives a smaller share. Suppose the first share is 0.10 and the limit is 0.07. A title that is not drawn gives 0, and 0 is below 0.07, so the check passes. Later comparisons with a tolerance proportional to that share would then compare 0 with 0 and pass as well.

I put the check into `TitleShare` itself, because a missing title is never a valid measurement there. With the example above, the share is still 0, but the call now records a failure saying that no title is on the sheet. I keep the return value of 0, since the function returns a double and so cannot use a fatal assertion, and since dividing a null rectangle's height would mean nothing. An `ASSERT` after each call would also work, but it would have to be repeated and could be forgotten at the next call.

The next case is the drag past the opposite edge. The present line only asks that the chart's left edge is less than its right edge. That already holds before the drag, so a page that ignores the mouse completely passes. Take a frame from 70 to 400: after an ignored drag the test compares 70 with 400 and is satisfied. The comment, however, says that the edge stops before the opposite one, which means that it has to travel first.

I therefore also require the left edge to end up to the right of where it started. In the example, 70 is not greater than 70, so the ignored drag fails. I do not pin the exact stopping point, because neither the comment nor the existing check gives one, and a number would tie the test to a detail of the clamping. The existing comparison with the right edge stays, so the edge is now bounded from both sides.

The ordinary drag of the left edge has a similar gap. Its neighbouring checks look at the left margin, which must be 10, and at the field that shows it. Nothing there would notice the top, right or bottom edge shifting along with it. A comparison of the whole chart rectangle covers this. The expected left edge is the point the mouse was dragged to, and the other three edges keep the positions they had in `R` before the drag.

For the move of the frame, the present line checks only that the left edge lands 10 pixels further left. If the page treated the move as a drag of the left edge, the frame would grow instead of moving, and the test would still pass. On a sheet 450 pixels wide the tolerance is 450 / 100 + 1, which is 5. A right edge that stays put is 10 pixels away from its expected place, so checking the right edge catches this.

These comparisons need a tolerance, because the margins are whole percentages and a dragged pixel position is converted to a percentage and back. The existing line already allowed one percent of the sheet's width plus a pixel. I keep that rule and apply it to the vertical edges with the sheet's height. It moves into `ExpectWithinOnePercent`, so that every caller uses the same limits. Requiring exact pixels would fail on correct behaviour, and the left edge of the moved frame keeps exactly the tolerance it has today.

The vertical part of that move is only 4 pixels, and on a sheet about 318 pixels high the tolerance is also 4. The check there catches a frame that jumps or collapses, but it cannot prove that the small downward step happened. I leave the distance alone, because the proportional margins in that form determine how much room there is below the frame. The larger vertical step belongs in a test where I choose the margins myself.

That is the reason for a separate test on a bare `TChartPreviewPage`. It sets all four margins to 15 percent and drags by a tenth of the sheet to the right, down, or both, depending on the zone. The margins shrink to about 5 percent at the outermost edges, so no case reaches the border of the sheet. The table covers the nine zones that `ZoneAt` documents: the four edges, the inside and the four corners. An assertion on the zone before each drag makes sure that the gesture starts where the case claims.

On a sheet 450 pixels wide, the horizontal step is 45 pixels against a tolerance of 5, so an edge that should follow and does not, or one that follows and should not, is far outside the limit. Swapping two corners or two edges also fails, at the zone assertion or at the final rectangle. The page only reports new margins through `OnChangeMargins`, so the test installs a handler that stores them in the chart. It resets the margins before every case, so rounding does not accumulate.

The last gap is in the printing test. It prints once directly and once with `AsBitmap`, and the comment promises a bitmap stretched onto the same rectangle. The checks of the page count and the place of the red area apply equally to both files, and they are meant to give the same answer. If the printing ignored `AsBitmap`, the second file would simply be another direct drawing and would pass every one of them.

To tell the two apart, I ask `pdfimages -list` whether the second file contains an embedded image. Comparing the bytes of the two PDFs would be useless, since they can differ in dates or identifiers alone. The tool belongs to poppler-utils, which the test already requires, so the existing message about the missing package still fits. I make no claim about images in the direct print, because fills or patterns could legitimately produce some there.

Two tools now have their output read, so starting the process and waiting for it go into `OutputOf`, with the same limit of 60000 milliseconds. A timeout was a fatal assertion and becomes a recorded failure, followed by an empty or partial text that should also fail the caller's match. The helper additionally expects exit code 0, so a tool that prints something and then fails is noticed. What still has to be confirmed by running the tests is that the bitmap print really arrives as an image object, which the comment strongly suggests.

@@ -37,10 +37,31 @@
 
 QString Tool(const char* Name) { return QStandardPaths::findExecutable(QLatin1String(Name)); }
 
-// The height of the red title's ink over the height of the chart on the sheet.
+// What Program prints to its standard output; it must end well, within a minute.
+QString OutputOf(const QString& Program, const QStringList& Arguments) {
+  QProcess Process;
+  Process.start(Program, Arguments);
+  EXPECT_TRUE(Process.waitForFinished(60000)) << Program.toStdString();
+  EXPECT_EQ(Process.exitCode(), 0) << Program.toStdString();
+  return QString::fromUtf8(Process.readAllStandardOutput());
+}
+
+// Margins are whole percentages: each edge of a dragged frame lands within one percent of the
+// sheet, and a pixel.
+void ExpectWithinOnePercent(const TRect& Frame, const TRect& Want, const TRect& Sheet) {
+  const int X = Sheet.Width() / 100 + 1, Y = Sheet.Height() / 100 + 1;
+  EXPECT_NEAR(Frame.Left, Want.Left, X);
+  EXPECT_NEAR(Frame.Top, Want.Top, Y);
+  EXPECT_NEAR(Frame.Right, Want.Right, X);
+  EXPECT_NEAR(Frame.Bottom, Want.Bottom, Y);
+}
+
+// The height of the red title's ink over the height of the chart on the sheet. A sheet without
+// the title is a failure: its share of 0 would pass for a small title.
 double TitleShare(TChartPreviewPage& Page) {
   Page.Redraw();
   const QRect Red = RedBounds(Page.Backing()->Image());
+  EXPECT_FALSE(Red.isNull()) << "no title on the sheet";
   return Red.isNull() ? 0 : double(Red.height()) / Page.ChartRect().Height();
 }
 }  // namespace
@@ -121,6 +142,47 @@
   EXPECT_FALSE(Page.ChartRect().IsEmpty());
 }
 
+TEST_F(ChartEditorTest, PreviewDragMovesTheEdgesOfItsZoneAlone) {
+  Chart->SetPrintProportional(false);
+  TChartPreviewPage Page;
+  Page.resize(500, 400);
+  Page.SetImage(Chart.get());
+  Page.SetPageSize(2970, 2100);
+  Page.OnChangeMargins = [&](bool, const TRect& M) {
+    Chart->SetPrintMargins(M.Left, M.Top, M.Right, M.Bottom);
+  };
+  const TRect S = Page.PaperRect();
+  const int DX = S.Width() / 10, DY = S.Height() / 10;
+  // The edges that follow the mouse from each zone; from the inside all of them do.
+  const struct {
+    int Zone;
+    bool Left, Top, Right, Bottom;
+  } Cases[] = {
+      {1, true, false, false, false}, {2, false, true, false, false},
+      {3, false, false, true, false}, {4, false, false, false, true},
+      {5, true, true, true, true},    {6, true, true, false, false},
+      {7, false, true, true, false},  {8, true, false, false, true},
+      {9, false, false, true, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Zone);
+    // Room for a tenth of the sheet on every side.
+    Chart->SetPrintMargins(15, 15, 15, 15);
+    Page.Redraw();
+    const TRect R = Page.ChartRect();
+    const TPoint From{C.Left == C.Right ? (R.Left + R.Right) / 2 : C.Left ? R.Left : R.Right,
+                      C.Top == C.Bottom ? (R.Top + R.Bottom) / 2 : C.Top ? R.Top : R.Bottom};
+    ASSERT_EQ(Page.ZoneAt(From), C.Zone);
+    TPoint To = From;
+    if (C.Left || C.Right) To.X += DX;
+    if (C.Top || C.Bottom) To.Y += DY;
+    Drag(&Page, From, To);
+    const TRect Want{R.Left + (C.Left ? DX : 0), R.Top + (C.Top ? DY : 0),
+                     R.Right + (C.Right ? DX : 0), R.Bottom + (C.Bottom ? DY : 0)};
+    ExpectWithinOnePercent(Page.ChartRect(), Want, S);
+  }
+}
+
 TEST_F(ChartEditorTest, PreviewMarginsTypedDraggedAndProportional) {
   AddLine(QStringLiteral("One"), clRed);
   Chart->SetPrintProportional(true);
@@ -167,9 +229,13 @@
     EXPECT_FALSE(Chart->PrintProportional());
     EXPECT_EQ(Chart->PrintMarginsRect().Left, 10);
     EXPECT_EQ(F.SELeft->IntValue(), 10);
-    // Past the opposite edge the edge stops before it.
+    // The other edges stay.
+    ExpectWithinOnePercent(Page->ChartRect(),
+                           {S.Left + S.Width() / 10, R.Top, R.Right, R.Bottom}, S);
+    // Past the opposite edge the edge follows, and stops before it.
     R = Page->ChartRect();
     Drag(Page, {R.Left, (R.Top + R.Bottom) / 2}, {R.Right + 30, (R.Top + R.Bottom) / 2});
+    EXPECT_GT(Page->ChartRect().Left, R.Left);
     EXPECT_LT(Page->ChartRect().Left, Page->ChartRect().Right);
     EXPECT_LT(Chart->PrintMarginsRect().Left + Chart->PrintMarginsRect().Right, 100);
     // A move that would leave the sheet does not move the frame; one that stays on it does.
@@ -179,8 +245,9 @@
     Drag(Page, Mid, {Mid.X - (R.Left - S.Left) - 5, Mid.Y}, true);
     EXPECT_EQ(Page->ChartRect(), R);
     Drag(Page, Mid, {Mid.X - 10, Mid.Y + 4});
-    // Margins are whole percentages: the frame lands within one percent of the sheet.
-    EXPECT_NEAR(Page->ChartRect().Left, R.Left - 10, S.Width() / 100 + 1);
+    // The whole frame moves, not its left edge alone.
+    ExpectWithinOnePercent(Page->ChartRect(),
+                           {R.Left - 10, R.Top + 4, R.Right - 10, R.Bottom + 4}, S);
     F.BClose->click();
   });
   ChartPreview(nullptr, *Chart);
@@ -188,7 +255,9 @@
 
 TEST_F(ChartEditorTest, PreviewPrintsTheChartInsideTheDraggedMargins) {
   const QString Pdftoppm = Tool("pdftoppm"), Pdfinfo = Tool("pdfinfo");
-  ASSERT_FALSE(Pdftoppm.isEmpty() || Pdfinfo.isEmpty()) << "poppler-utils is not installed";
+  const QString Pdfimages = Tool("pdfimages");
+  ASSERT_FALSE(Pdftoppm.isEmpty() || Pdfinfo.isEmpty() || Pdfimages.isEmpty())
+      << "poppler-utils is not installed";
   // The panel's red background marks where the chart lands on the page.
   Chart->SetColor(clRed);
   const bool OldBackground = ChartPrintPanelBackground;
@@ -222,10 +291,13 @@
   // Drawn directly, then as a bitmap stretched onto the same rectangle: the same place.
   for (const QString& File : {Pdf, Bitmap}) {
     SCOPED_TRACE(File.toStdString());
-    QProcess Info;
-    Info.start(Pdfinfo, {File});
-    ASSERT_TRUE(Info.waitForFinished(60000));
-    const QString Out = QString::fromUtf8(Info.readAllStandardOutput());
+    if (File == Bitmap) {
+      // The same place says nothing of the way there: the page must hold a picture.
+      const QString List = OutputOf(Pdfimages, {"-list", File});
+      EXPECT_TRUE(List.contains(QRegularExpression(QStringLiteral("\\simage\\s"))))
+          << List.toStdString();
+    }
+    const QString Out = OutputOf(Pdfinfo, {File});
     EXPECT_TRUE(Out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << Out.toStdString();
     const QString Prefix = File + QStringLiteral(".page");
